Shrinking an image by whole factors with the area method, say to a third or a quarter, should take the plain rounded mean of each block of source pixels. Today only halving both sides does that. Every other whole-factor shrink goes through float weights, with one more weight per target pixel than the pixel covers. Use integer sums for whole factors up to 256 each way, for one to four channels, and round exact halves up, as halving does. When only one axis shrinks by a whole factor, that axis should stop carrying the spare weight.

The area method has one integer route today. `ExactHalving()` accepts a resizer only when both source sides are exactly twice the target sides, and everything else that is neither same-size nor nearest falls into `RunSeparable`. As the comment at the top of the file says, that engine sums the taps' source rows into a float row and then resamples it horizontally. A shrink to a third or a quarter is just as regular as halving, but it gets the general treatment.

The general treatment also does more than these ratios need. `AreaAxis` sets `taps` to the smaller of `src` and `(src + dst - 1) / dst + 1`. The extra tap is right when a target pixel can start partway through a source pixel, because its span may then touch one more source pixel than the rounded-up ratio. With a whole ratio the spans always begin and end on pixel edges, so the extra tap never has anything to cover.

Take eight source columns shrunk to two. The present formula gives 9 / 2 + 1, which is 5 taps, although each target column covers exactly four source columns. The weights are initialised to zero and the four covered columns share the whole weight at 0.25 each, so the fifth tap is a multiplication by zero. The same waste occurs vertically, where a tap stands for a full source row.

For a shrink that is whole in both directions I do not want weights at all. The answer is the sum of a block of source pixels divided by the number of pixels in the block. Halving already works this way: it adds two rows into 16-bit sums and then takes the mean of neighbouring pairs. I extend that idea to any pair of factors from 1 to 256, including shapes such as one column by two rows. The specialised halving route stays as it is, since its kernels are written for that one size.

The new work has three stages per target row. `SumRows` adds the block's source rows into 16-bit column sums, `BlockTotals` adds the columns belonging to each target pixel channel by channel, and `BlockMeans` divides. The totals go into a buffer owned by the resizer, because the interface promises that `SimdResizerRun` allocates nothing. That buffer and the column sums are therefore sized in the constructor.

The limit of 256 comes from the arithmetic. A column of 256 bytes adds up to at most 65280, which fits in 16 bits. A full 256 by 256 block has 65536 pixels, and its largest total plus half the pixel count is 16744448, which is below 2 to the power 24. Every integer of that size is exact in a float. A factor of 257 would still fit the column sums, but it would weaken the second bound, so larger factors keep using the separable engine.

Dividing in float looks odd in an integer route, so I checked that it cannot give a wrong byte. A quotient that is not whole lies at least 1/65536 below the next integer, and floats just below 256 are spaced 1/65536 apart. Rounding the quotient therefore cannot lift it onto that integer, and truncation gives the true floor. I prefer this to an integer division per byte because the compiler can probably vectorise it. It does assume that the build keeps ordinary IEEE division, which still has to be checked against the compiler flags.

Adding half the pixel count before dividing makes an exact half round up. A 4 by 4 block with a total of 40 has the mean 2.5. The separable engine represents a quarter exactly, so it should give 3, and the new route computes (40 + 8) / 16, which is also 3. A 3 by 3 block with a total of 13 has the mean 1.44, and (13 + 4) / 9 truncates to 1. An odd pixel count has no exact halves, so ties arise only for even counts.

The results could differ from today for even pixel counts whose factors have no exact float reciprocal, for instance six by six. There a mean lying exactly on a half currently depends on the rounding errors collected in the float sums. The integer total has no such errors, so the half always goes up. The difference can only be one level on such a tie, and it matches what halving already does and what the area method is documented to mean.

Some shrinks are whole along one axis only, such as 8 by 5 to 2 by 3. They still need weights vertically, so they stay in the separable engine, but `AreaAxis` now uses `src / dst` taps whenever the division leaves no remainder. Horizontally that is 4 instead of 5, while the vertical axis keeps its 3 taps. Only a zero weight disappears, so I expect these outputs to stay identical. An axis whose size does not change gets a single tap by the same rule.

BGR deserves its own loop, because three interleaved channels are awkward for automatic vectorisation. `BlockTotalsBgrAvx2` loads one source pixel at a time as four 16-bit sums, widens them and adds them up. The fourth lane belongs to a neighbouring pixel, so its total is junk that the next store overwrites. That would run past the buffers on the last target pixel, so the function stops one short and `BlockTotalsRow` finishes the row. For the other channel counts the plain template is enough, with the sides 1 to 4 fixed at compile time.

The choice of route needs tidying as well. The constructor and `Run` each test the method and sizes on their own, and `ExactHalving()` is shared between them. A further route would mean one more condition kept in step in both places. I replace the tests with a `Path` chosen once by `ChoosePath`, and both the constructor and `Run` switch on it. `method_` then has no reader and goes. A same-size resizer also stops preparing axes that its copy never reads.

I considered sending gray quarter-size shrinks to `SimdReduceGray4x4`, much as `RunHalving` sends gray images to `SimdReduceGray2x2`. That would cover one factor and one channel count, and the general route is needed for the rest anyway. The frame views create area resizers with a channel count passed in, so the channels matter as much as the factor. No caller has to change: the entry points, their arguments and the null results for bad input stay as they are.

Tests should compare block shrinks with a reference computed from integer sums, for one to four channels and for factors such as 3 by 3, 4 by 4, 3 by 2 and 1 by 2. They should use padded strides and include a target one pixel wide, which for BGR takes only the scalar tail. An all-255 image at factor 256 pins the upper bounds, and factor 257 checks the fallback. A 6 by 6 block holding eighteen ones and eighteen zeros pins the rounding, since its mean of one half must give 1. A case that is whole along one axis only should be checked against a weighted reference.

@@ -6,6 +6,10 @@
 // into one float row over the full source width (contiguous, vectorised),
 // which is then resampled horizontally. Shrinking, the common case on the
 // frame path, thus resamples only as many rows as the target has.
+//
+// Area shrinks by whole factors need no weights: each target pixel is the
+// rounded mean of a block of whole source pixels, taken from integer sums.
+// Halving both sides, the most common of them, has kernels of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,7 +70,9 @@
 Axis AreaAxis(size_t src, size_t dst)
 {
     Axis axis;
-    axis.taps = std::min(src, (src + dst - 1) / dst + 1);
+    // With a whole ratio every span starts and ends on a pixel edge; otherwise
+    // it may reach into one source pixel more than its rounded-up length.
+    axis.taps = src % dst == 0 ? src / dst : std::min(src, (src + dst - 1) / dst + 1);
     axis.start.resize(dst);
     axis.weight.assign(dst * axis.taps, 0.0f);
     std::vector<double> w;
@@ -155,6 +161,27 @@
 {
     for (size_t x = 0; x < n; ++x) {
         sums[x] = static_cast<uint16_t>(a[x] + b[x]);
+    }
+}
+
+// Longest block side, in source pixels, of the whole-factor area shrink. A
+// column of a block then sums to at most 256 * 255, which fits 16 bits, and a
+// block's total plus half its pixel count stays below 2^24, exact in a float.
+constexpr size_t kMaxBlockSide = 256;
+
+// sums = the `count` rows from `src` on added up, per byte; count is 1 to
+// kMaxBlockSide.
+SIMD_KERNEL void SumRows(const uint8_t* src, size_t stride, size_t count, size_t n, uint16_t* __restrict sums)
+{
+    const uint8_t* __restrict first = src;
+    for (size_t x = 0; x < n; ++x) {
+        sums[x] = first[x];
+    }
+    for (size_t k = 1; k < count; ++k) {
+        const uint8_t* __restrict r = src + k * stride;
+        for (size_t x = 0; x < n; ++x) {
+            sums[x] = static_cast<uint16_t>(sums[x] + r[x]);
+        }
     }
 }
 
@@ -228,6 +255,24 @@
     }
     return i;
 }
+
+// Block totals of BGR pixels, one source pixel a step; returns the target
+// pixels done. Reads one sum and writes one total past each target pixel, so
+// the last one is left to the caller.
+__attribute__((target("avx2"))) size_t BlockTotalsBgrAvx2(const uint16_t* sums, size_t side, size_t n, int32_t* totals)
+{
+    size_t i = 0;
+    for (; i + 1 < n; ++i) {
+        const uint16_t* block = sums + 3 * side * i;
+        __m128i total = _mm_setzero_si128();
+        for (size_t k = 0; k < side; ++k) {
+            const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 3 * k));
+            total = _mm_add_epi32(total, _mm_cvtepu16_epi32(pixel));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + 3 * i), total);
+    }
+    return i;
+}
 #endif
 
 SIMD_KERNEL void HalveSums(const uint16_t* __restrict sums, size_t pairs, size_t channels, uint8_t* __restrict d)
@@ -254,47 +299,173 @@
     }
 }
 
+// Adds up, per channel, the `side` neighbouring column sums that each of the
+// n target pixels covers. A non-zero `Side` fixes the side at compile time.
+template <size_t Channels, size_t Side>
+SIMD_INLINE void BlockTotalsRow(const uint16_t* __restrict sums, size_t side, size_t n, int32_t* __restrict totals)
+{
+    const size_t width = Side != 0 ? Side : side;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < Channels; ++c) {
+            int32_t total = 0;
+            for (size_t k = 0; k < width; ++k) {
+                total += sums[(i * width + k) * Channels + c];
+            }
+            totals[i * Channels + c] = total;
+        }
+    }
+}
+
+// Picks the loop with a fixed side for the small factors.
+template <size_t Channels>
+SIMD_INLINE void BlockTotalsBySide(const uint16_t* __restrict sums, size_t side, size_t n, int32_t* __restrict totals)
+{
+    switch (side) {
+        case 1:
+            BlockTotalsRow<Channels, 1>(sums, side, n, totals);
+            return;
+        case 2:
+            BlockTotalsRow<Channels, 2>(sums, side, n, totals);
+            return;
+        case 3:
+            BlockTotalsRow<Channels, 3>(sums, side, n, totals);
+            return;
+        case 4:
+            BlockTotalsRow<Channels, 4>(sums, side, n, totals);
+            return;
+        default:
+            BlockTotalsRow<Channels, 0>(sums, side, n, totals);
+            return;
+    }
+}
+
+SIMD_KERNEL void BlockTotals(const uint16_t* __restrict sums, size_t side, size_t channels, size_t n,
+                             int32_t* __restrict totals)
+{
+    switch (channels) {
+        case 1:
+            BlockTotalsBySide<1>(sums, side, n, totals);
+            return;
+        case 2:
+            BlockTotalsBySide<2>(sums, side, n, totals);
+            return;
+        case 3: {
+            size_t done = 0;
+#if SIMD_HAVE_AVX2_KERNELS
+            if (Simd::Base::HasAvx2())
+                done = BlockTotalsBgrAvx2(sums, side, n, totals);
+#endif
+            BlockTotalsBySide<3>(sums + 3 * side * done, side, n - done, totals + 3 * done);
+            return;
+        }
+        default:
+            BlockTotalsBySide<4>(sums, side, n, totals);
+            return;
+    }
+}
+
+// d = totals / area, rounded to nearest with halves up. The float division
+// is exact enough to truncate: a quotient that is not whole lies at least
+// 1 / area >= 2^-16 below the next integer, and floats below 256 are spaced
+// 2^-16 apart or closer, so rounding never lifts it to that integer.
+SIMD_KERNEL void BlockMeans(const int32_t* __restrict totals, size_t area, size_t n, uint8_t* __restrict d)
+{
+    const int32_t half = static_cast<int32_t>(area / 2);
+    const float divisor = static_cast<float>(area);
+    for (size_t x = 0; x < n; ++x) {
+        d[x] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(totals[x] + half) / divisor));
+    }
+}
+
 class Resizer : public Context {
 public:
     Resizer(size_t srcX, size_t srcY, size_t dstX, size_t dstY, size_t channels, SimdResizeMethodType method)
-        : srcX_(srcX), srcY_(srcY), dstX_(dstX), dstY_(dstY), channels_(channels), method_(method)
-    {
+        : srcX_(srcX),
+          srcY_(srcY),
+          dstX_(dstX),
+          dstY_(dstY),
+          channels_(channels),
+          path_(ChoosePath(srcX, srcY, dstX, dstY, method))
+    {
+        switch (path_) {
+            case Path::Copy:
+                return;
+            case Path::Nearest:
+                for (size_t i = 0; i < dstX; ++i) {
+                    nearestX_.push_back(NearestIndex(i, srcX, dstX) * channels);
+                }
+                for (size_t i = 0; i < dstY; ++i) {
+                    nearestY_.push_back(NearestIndex(i, srcY, dstY));
+                }
+                return;
+            case Path::Halving:
+                columnSums_.assign(srcX * channels, 0);
+                return;
+            case Path::Blocks:
+                columnSums_.assign(srcX * channels, 0);
+                totals_.assign(dstX * channels, 0);
+                return;
+            case Path::Separable:
+                x_ = method == SimdResizeMethodBilinear ? BilinearAxis(srcX, dstX) : AreaAxis(srcX, dstX);
+                y_ = method == SimdResizeMethodBilinear ? BilinearAxis(srcY, dstY) : AreaAxis(srcY, dstY);
+                column_.assign(srcX * channels, 0.0f);
+                rowPointers_.resize(y_.taps);
+                return;
+        }
+    }
+
+    void Run(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
+    {
+        switch (path_) {
+            case Path::Copy:
+                SimdCopy(src, srcStride, srcX_, srcY_, channels_, dst, dstStride);
+                return;
+            case Path::Nearest:
+                RunNearest(src, srcStride, dst, dstStride);
+                return;
+            case Path::Halving:
+                RunHalving(src, srcStride, dst, dstStride);
+                return;
+            case Path::Blocks:
+                RunBlocks(src, srcStride, dst, dstStride);
+                return;
+            case Path::Separable:
+                RunSeparable(src, srcStride, dst, dstStride);
+                return;
+        }
+    }
+
+private:
+    // How Run makes the target; fixed by the sizes and the method.
+    enum class Path {
+        Copy,       // same size
+        Nearest,    // index tables
+        Halving,    // area, 2x2 blocks
+        Blocks,     // area, blocks of any other whole size
+        Separable,  // weighted taps
+    };
+
+    static Path ChoosePath(size_t srcX, size_t srcY, size_t dstX, size_t dstY, SimdResizeMethodType method)
+    {
+        if (srcX == dstX && srcY == dstY) {
+            return Path::Copy;
+        }
         if (method == SimdResizeMethodNearest) {
-            for (size_t i = 0; i < dstX; ++i) {
-                nearestX_.push_back(NearestIndex(i, srcX, dstX) * channels);
+            return Path::Nearest;
+        }
+        if (method == SimdResizeMethodArea && srcX % dstX == 0 && srcY % dstY == 0) {
+            const size_t sideX = srcX / dstX, sideY = srcY / dstY;
+            // Halving both sides by area is exactly the 2x2 mean: the preview
+            // and detect planes' common downscale.
+            if (sideX == 2 && sideY == 2) {
+                return Path::Halving;
             }
-            for (size_t i = 0; i < dstY; ++i) {
-                nearestY_.push_back(NearestIndex(i, srcY, dstY));
+            if (sideX <= kMaxBlockSide && sideY <= kMaxBlockSide) {
+                return Path::Blocks;
             }
-            return;
-        }
-        if (ExactHalving()) {
-            pairSums_.assign(srcX * channels, 0);
-            return;
-        }
-        x_ = method == SimdResizeMethodBilinear ? BilinearAxis(srcX, dstX) : AreaAxis(srcX, dstX);
-        y_ = method == SimdResizeMethodBilinear ? BilinearAxis(srcY, dstY) : AreaAxis(srcY, dstY);
-        column_.assign(srcX * channels, 0.0f);
-        rowPointers_.resize(y_.taps);
-    }
-
-    void Run(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
-    {
-        if (srcX_ == dstX_ && srcY_ == dstY_) {
-            SimdCopy(src, srcStride, srcX_, srcY_, channels_, dst, dstStride);
-        } else if (method_ == SimdResizeMethodNearest) {
-            RunNearest(src, srcStride, dst, dstStride);
-        } else if (ExactHalving()) {
-            RunHalving(src, srcStride, dst, dstStride);
-        } else {
-            RunSeparable(src, srcStride, dst, dstStride);
-        }
-    }
-
-private:
-    // Halving both sides by area is exactly the 2x2 mean: the preview and
-    // detect planes' common downscale, done in integers.
-    bool ExactHalving() const { return method_ == SimdResizeMethodArea && srcX_ == 2 * dstX_ && srcY_ == 2 * dstY_; }
+        }
+        return Path::Separable;
+    }
 
     void RunHalving(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
     {
@@ -304,8 +475,18 @@
         }
         for (size_t y = 0; y < dstY_; ++y) {
             const uint8_t* r0 = src + 2 * y * srcStride;
-            AddRows(r0, r0 + srcStride, srcX_ * channels_, pairSums_.data());
-            HalveSums(pairSums_.data(), dstX_, channels_, dst + y * dstStride);
+            AddRows(r0, r0 + srcStride, srcX_ * channels_, columnSums_.data());
+            HalveSums(columnSums_.data(), dstX_, channels_, dst + y * dstStride);
+        }
+    }
+
+    void RunBlocks(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
+    {
+        const size_t sideX = srcX_ / dstX_, sideY = srcY_ / dstY_;
+        for (size_t y = 0; y < dstY_; ++y) {
+            SumRows(src + y * sideY * srcStride, srcStride, sideY, srcX_ * channels_, columnSums_.data());
+            BlockTotals(columnSums_.data(), sideX, channels_, dstX_, totals_.data());
+            BlockMeans(totals_.data(), sideX * sideY, dstX_ * channels_, dst + y * dstStride);
         }
     }
 
@@ -344,11 +525,12 @@
     }
 
     size_t srcX_, srcY_, dstX_, dstY_, channels_;
-    SimdResizeMethodType method_;
+    Path path_;
     std::vector<size_t> nearestX_, nearestY_;  // source byte offset per column, source row per row
     Axis x_, y_;
-    std::vector<float> column_;       // the taps' source rows summed, one full source row
-    std::vector<uint16_t> pairSums_;  // halving: two source rows summed
+    std::vector<float> column_;         // the taps' source rows summed, one full source row
+    std::vector<uint16_t> columnSums_;  // halving and blocks: a block's source rows summed
+    std::vector<int32_t> totals_;       // blocks: each target value's sum over its block
     std::vector<const uint8_t*> rowPointers_;
 };
 
